The tests say they cover how tiles reach a task's renderRect, pieces included, but the rectangles of a tiled task are never checked. A data region with gaps, or one that leaves a whole tile empty, could be rendered twice, or outside the data, unnoticed. Please pin down which rectangles a tiled task is called with, for the image form of renderRect and for the delayed-locking form, including a tile that needs more than one call. Pre-render and post-render should also be shown to run once when the tiles take several calls each.

The comment under the using declarations promises "pieces, full frame, locking, and what surrounds it". The header comment, however, spells out the full-frame case, the missing input and the locking mode, but not the pieces of a tiled task. The bounds that noting records are there to be compared, so the missing part is a test that compares them for a task that does not render in full frame.

What such a task may expect is written in RenderTask.h: renderRect renders all of the output's bounds, and those bounds lie in the data region. When a region has a gap, one 16 by 16 tile can therefore need two calls, and a tile without data needs none. The full-frame test is named "WhateverThePieces", which takes the same splitting for granted without showing it.

I want two kinds of check. Where the intersection of each tile with the region has an obvious division into rectangles, I list the expected rectangles exactly, in any order, because three render threads may finish in any order. Where the division is a free choice of the engine, I only check the properties that must hold whatever it chooses.

Those properties go into a fixture method, expectPieces. It starts from the region cut to s_area and subtracts each recorded rectangle in turn. A rectangle must still lie wholly in what is left, which rules out both pixels outside the data and pixels rendered twice. At the end nothing may be left, which rules out pixels that are never rendered. Each rectangle must also be non-null and stay within one tile in both directions.

Take the region made of Rect(0, 0, 10, 16) and Rect(20, 0, 48, 9). With 16 by 16 tiles over the 48 by 16 area, the calls should be (0,0,10,16), (20,0,32,9) and (32,0,48,9). Their areas are 160, 108 and 144 pixels, 412 in all, which is exactly the size of the region. If the engine handed over the whole middle tile instead, expectPieces would fail at that rectangle, because it reaches outside the region.

The next region has Rect(0, 0, 16, 4) and Rect(0, 8, 16, 16) in the first tile, nothing in the second, and all of the third. That gives two calls for one tile and none for another, so the number of calls is three, although it is not one call a tile. I check that list exactly as well.

The last region is Rect(0, 0, 48, 4) with Rect(0, 4, 6, 16) standing on its left end. In the first tile that is an L shape, which can be cut into a wide band below and a narrow one above, or into a tall strip and a small block beside it. Both are correct, so here only expectPieces speaks. Fixing one of the two divisions would turn a harmless change in the engine into a failure.

I also look at two pixels of the picture for the region with the horizontal gap. Since noting writes x + 100 * y, pixel (25, 3) has to hold 325. Pixel (12, 3) lies between the two rectangles and has to hold the background, which is zero for a task without inputs. This ties the recorded bounds to what actually arrives in the result.

The delayed-locking form is a different overload, so the image form says nothing certain about it. DelayedTask has a fixed region of s_area and keeps no record of its calls. I give its constructor a region and an optional function that is told the bounds of each call, with defaults that leave `new DelayedTask(pattern)` meaning what it means now. The alternative is a second task class that locks its input, but it would repeat the lock, copy and unlock sequence for no gain.

For that test I choose a region where each tile needs just one call. DelayedTask expects getImage to throw before it calls lock, and I prefer not to rest this on how a buffer is shared between two calls for one tile. The pattern covers the whole area, so the input is present for each call. Its background is zero, so the gap comes out as zero here too.

Both forms have to record under the mutex, since render threads may call them at once. I therefore move the locking and the push_back out of noting into a small method, keep, and call it from both. In noting it still comes after the pixels are written, so a recorded rectangle still means a finished call.

The pre-render and post-render test counts calls of renderRect and expects 20 of them, with the comment treating them as 20 tiles. For a single rectangle the two numbers are equal, so the test cannot tell "after the last tile" from "after the twentieth call". With a region of two bands, Rect(0, 0, 320, 4) and Rect(0, 8, 320, 16), each of the 20 tiles needs two calls, which makes 40. A post-render after 20 calls would then come too early, and the check inside the hook would say so.

To run both cases I wrap the render in a lambda that resets the three counters and sets the expected number of calls before it starts. That number can be a plain int, because it is written before the render and only read during it. The check of 20 calls stays for the plain region. I add that the recorder counts 20 tiles in both cases, which shows that the second tile call is a piece and not a tile of its own.

Some neighbouring behaviour I leave out on purpose. I keep the requested areas aligned to the tile grid, because how a tile is cut by an unaligned request is a question of the request and not of the data region. The probes get an identity of their own when none is given, so tiles from the cache should not hide any calls. The header comment needs a sentence on tiled tasks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how the render manager hands tiles to a task's renderRect. A full-frame task gets one call
- * for its whole area, a missing input comes as null or as a wrapped image, and the locking mode
- * picks which renderRect overload runs. Pre-render and post-render each run once around all the
+ * Tests how the render manager hands tiles to a task's renderRect. A tiled task gets the pieces of
+ * its data region, each within one tile, and a full-frame task gets one call for its whole area. A
+ * missing input comes as null or as a wrapped image, and the locking mode picks which renderRect
+ * overload runs. Pre-render and post-render each run once around all the
  * tile calls, tile reports carry consistent places and times, and an output ends only after all
  * its tiles are handed over. The fixture sets 16 by 16 tiles and three render threads before each
  * test, and on tear down expects everythingIsGone. The noting render callback records every
@@ -27,6 +28,7 @@
 using EMULSION::Image;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using UTIL::Rect;
 
 // How tiles reach a task's renderRect: pieces, full frame, locking, and what surrounds it.
@@ -65,11 +67,34 @@
                     EMULSION::SetPixel(output, x, y, rgba);
                 }
             }
-            // The bounds are recorded last, under the lock, because several render threads may
-            // finish at once.
-            const std::lock_guard lock(m_mutex);
-            m_bounds.push_back(r);
+            // The bounds are recorded last, when the pixels are written.
+            keep(r);
         };
+    }
+
+    // Records the bounds of a call, under the lock, because several render threads may finish at
+    // once.
+    void keep(const Rect& bounds)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bounds.push_back(bounds);
+    }
+
+    // Expects that the recorded bounds are the region's part of s_area, each pixel once, and that
+    // none of them reaches into a second tile.
+    void expectPieces(const UTIL::Region& region)
+    {
+        UTIL::Region left = region.intersected(s_area);
+        for (const Rect& piece : m_bounds)
+        {
+            EXPECT_FALSE(piece.isNull()) << piece;
+            // Fails for a pixel without data and for one that an earlier piece had.
+            EXPECT_TRUE(left.contains(piece)) << piece;
+            left.subtract(piece);
+            EXPECT_EQ(piece.x0 / 16, (piece.x1 - 1) / 16) << piece;
+            EXPECT_EQ(piece.y0 / 16, (piece.y1 - 1) / 16) << piece;
+        }
+        EXPECT_TRUE(left.isEmpty()) << left;
     }
 
     std::mutex m_mutex; // guards m_bounds
@@ -112,6 +137,35 @@
     static inline thread_local std::string t_told;
 };
 
+}
+
+TEST_F(TaskCallsTest, ATiledTaskRendersThePiecesOfItsRegion)
+{
+    const auto renderPieces = [&](const UTIL::Region& region) {
+        m_bounds.clear();
+        const Picture picture =
+            render(probe("pieces", {.region = region, .render = noting(), .channels = 1}), s_area);
+        expectPieces(region);
+        return picture;
+    };
+    // A region larger than the area gives whole tiles.
+    renderPieces(Rect(-5, -5, 60, 60));
+    EXPECT_THAT(m_bounds, UnorderedElementsAre(Rect(0, 0, 16, 16), Rect(16, 0, 32, 16),
+                                               Rect(32, 0, 48, 16)));
+    // Each tile is cut to the data that it holds.
+    const Picture picture =
+        renderPieces(UTIL::Region::fromRectangles({Rect(0, 0, 10, 16), Rect(20, 0, 48, 9)}));
+    EXPECT_THAT(m_bounds, UnorderedElementsAre(Rect(0, 0, 10, 16), Rect(20, 0, 32, 9),
+                                               Rect(32, 0, 48, 9)));
+    EXPECT_EQ(*picture.at(25, 3), 325.0f);
+    EXPECT_EQ(*picture.at(12, 3), 0.0f); // between the two rectangles
+    // A gap inside the first tile gives it two calls; the second tile has no data and gets none.
+    renderPieces(UTIL::Region::fromRectangles(
+        {Rect(0, 0, 16, 4), Rect(0, 8, 16, 16), Rect(32, 0, 48, 16)}));
+    EXPECT_THAT(m_bounds, UnorderedElementsAre(Rect(0, 0, 16, 4), Rect(0, 8, 16, 16),
+                                               Rect(32, 0, 48, 16)));
+    // The first tile holds an L, which may be cut in more than one way.
+    renderPieces(UTIL::Region::fromRectangles({Rect(0, 0, 48, 4), Rect(0, 4, 6, 16)}));
 }
 
 TEST_F(TaskCallsTest, AFullFrameTaskRendersOnceWhateverThePieces)
@@ -185,8 +239,10 @@
 class DelayedTask final : public ProbeTask
 {
 public:
-    explicit DelayedTask(const ref_ptr<RenderTask>& input)
-        : ProbeTask("delayed", {.region = s_area, .inputs = {input}})
+    // note, when given, is told the bounds of each call, on the thread of that call.
+    explicit DelayedTask(const ref_ptr<RenderTask>& input, const UTIL::Region& region = s_area,
+                         std::function<void(const Rect&)> note = nullptr)
+        : ProbeTask("delayed", {.region = region, .inputs = {input}}), m_note(std::move(note))
     {
         // With local locking, renderRect gets unlocked buffers and must lock them itself.
         setRenderLocalLocking(true);
@@ -200,7 +256,12 @@
         inputs[0].lock();
         EMULSION::CopyInto(output, inputs[0].getImage());
         inputs[0].unlock();
-    }
+        if (m_note)
+            m_note(output->bounds);
+    }
+
+private:
+    const std::function<void(const Rect&)> m_note;
 };
 
 // Renders in neither way.
@@ -242,10 +303,26 @@
                                       "locking.\") failed at src/renderSystem/core/RenderTask:")));
 }
 
+TEST_F(TaskCallsTest, TheDelayedFormGetsPiecesToo)
+{
+    const UTIL::Region region =
+        UTIL::Region::fromRectangles({Rect(0, 0, 10, 16), Rect(20, 0, 48, 9)});
+    const ref_ptr<RenderTask> pattern(new PatternTask("pattern", {s_area, 15, {0, 0, 0, 0}, 5}));
+    const Picture picture =
+        render(new DelayedTask(pattern, region, [this](const Rect& r) { keep(r); }), s_area);
+    expectPieces(region);
+    EXPECT_THAT(m_bounds, UnorderedElementsAre(Rect(0, 0, 10, 16), Rect(20, 0, 32, 9),
+                                               Rect(32, 0, 48, 9)));
+    EXPECT_EQ(*picture.at(25, 3), patternAt(25, 3, 0, 5));
+    // The input has data between the two rectangles, but the task has none there.
+    EXPECT_EQ(*picture.at(12, 3), 0.0f);
+}
+
 TEST_F(TaskCallsTest, PreRenderComesFirstAndPostRenderLastAndBothOnce)
 {
     // Atomic because the hook runs on several render threads.
     std::atomic<int> pre{0}, rendered{0}, post{0};
+    int calls = 0; // of renderRect that are expected; set before each render
     const auto look = [&](Operation operation) {
         if (operation == Operation::PreRender)
         {
@@ -260,15 +337,25 @@
         }
         else if (operation == Operation::PostRender)
         {
-            // 320 by 16 with 16 by 16 tiles is 20 tiles, all of which come before post-render.
-            EXPECT_EQ(rendered, 20);
+            // All calls for all tiles come before post-render.
+            EXPECT_EQ(rendered, calls);
             ++post;
         }
     };
-    const auto task = probe("task", {.region = Rect(0, 0, 320, 16), .hook = look});
-    EXPECT_EQ(renderAll({{task, Rect(0, 0, 320, 16), 1}})->count("finished"), 1u);
-    EXPECT_EQ(pre, 1);
-    EXPECT_EQ(post, 1);
+    const auto renderAround = [&](const UTIL::Region& region, int expectedCalls) {
+        pre = rendered = post = 0;
+        calls = expectedCalls;
+        const auto task = probe("task", {.region = region, .hook = look});
+        const RecorderPtr recorder = renderAll({{task, Rect(0, 0, 320, 16), 1}});
+        // 320 by 16 with 16 by 16 tiles is 20 tiles, however many calls each of them takes.
+        EXPECT_EQ(recorder->count("tile"), 20u);
+        EXPECT_EQ(recorder->count("finished"), 1u);
+        EXPECT_EQ(pre, 1);
+        EXPECT_EQ(post, 1);
+    };
+    renderAround(Rect(0, 0, 320, 16), 20);
+    // Two bands with a gap between them: two calls for each tile.
+    renderAround(UTIL::Region::fromRectangles({Rect(0, 0, 320, 4), Rect(0, 8, 320, 16)}), 40);
 }
 
 TEST_F(TaskCallsTest, ATileIsReportedWithItsPlaceAndItsTime)
